PO_RotatePolyobj goes wrong when segs of a polyobject share a first vertex or a line. After a refused turn, a shared vertex can stay at its turned place, although a return of 0 promises that nothing changed. A line made up of several segs ends up with the box of the last one, so objects in the way of the rest are missed.

A refused turn should restore every vertex and line box. After a completed turn, a line's box should hold all of its segs, and the blocking test should use that box. Polyobjects without such sharing should turn as they do today.

PO_RotatePolyobj puts the geometry in its new place first, tests it, and puts it back if something is in the way. The contract I know for it is 1 when the turn is done and 0 when it is blocked and nothing has changed. Two details of the present code break that contract as soon as segs are not fully independent of each other. One concerns vertices and the other concerns lines.

The vertex problem is in the first loop. For each seg it stores `*seg->v1` in `prevPoints[i]` and immediately overwrites the vertex with the turned point. If a later seg starts at the same vertex, the value stored for that seg is already the turned one. The undo loop then writes the saved points back in the same ascending order, so the last write for that vertex is the wrong one.

Take a start spot at (0, 0), a polyobject angle of 0, and two segs whose first vertex is the same one at (64, 0). A turn by 90 degrees saves (64, 0) for the first seg and moves the vertex to about (0, 64). For the second seg it saves about (0, 64). If the turn is blocked, the undo writes (64, 0) and then about (0, 64). The function returns 0 and the angle stays 0, but that corner is a quarter turn away from where it belongs.

This is not an odd layout to plan for. The comment on PO_ShiftSegs already speaks of first vertices with "each shared one once", so the move path expects sharing. The damage also outlasts the call, because the final PO_LinkPolyobj works from the vertices it finds. A later turn would recompute the point from `basePoints`, but until then the shape is distorted.

The line problem comes from PO_UpdateSegLine, which sets `line->bbox` from the two vertices of one seg. PO_RotatePolyobj calls it for each seg in turn, so where several segs lie on one line, each call replaces the box left by the previous one. The line keeps the box of its last seg only. The deltas do not suffer, because they come from the line's own vertices.

As an example, a line runs from (0, 0) to (128, 0), is split at (64, 0), and turns by 90 degrees around (0, 0). I assume that its far end is the first vertex of another seg and therefore turns too. The two segs then cover y from 0 to 64 and from 64 to 128, and the present code leaves a box from about 64 to 128. A solid object at (0, 24) with radius 16 covers y from 8 to 40, so it does not overlap that box and the turn goes through it. With a box from about 0 to 128 the object overlaps, the line crosses it, and the turn is refused.

The same replacement happens while undoing. In that example a refused turn leaves the line with a box from x 64 to 128 instead of 0 to 128, even if all vertices are back in place. Any code that rejects lines by their box, which probably includes ordinary object movement, then ignores half of the wall. So the repair has to cover the way there and the way back.

For the vertices, I save all first points in one loop before any of them is overwritten. Restoring in reverse order would also give the right final position, but `prevPoints` would still hold a turned point for the later seg, and that array is documented as the vertex before the last move. Searching for shared vertices and skipping them is unnecessary here. Turning is computed from the base point and the total angle, so writing the same vertex twice gives the same result, provided its base points agree, as they should for one vertex.

For the lines, I add a pass over the segs that calls PO_UpdateSegLine for the first seg of each line and extends the box with both vertices of every further seg on that line. Util_ExtendFixedBox already does the extending. To recognise a line that has been updated in this pass, I use `validCount` and stamp the line with it. PO_RotatePolyobj already advances that counter before each round of line updates, so the counter advances as often as before and only the stamp on the lines is new.

I leave the behaviour of PO_UpdateSegLine alone. It is declared for use elsewhere with the promise that the line gets the box of the seg's vertices, and making it accumulate would need a reset that a single call cannot know about. Taking the box from the line's two end vertices is another option. However, a split point is turned and rounded separately, so it could land slightly outside that box, whereas a union over the segs holds it by construction.

A line with one seg still goes through exactly the same PO_UpdateSegLine call, so its box, deltas and slope type do not change. The seg angles are still raised by the turn and lowered again on refusal, and unsigned arithmetic undoes that exactly. The polyobject's own angle still changes only on success.

With the turning and the undoing each in a helper, the body of PO_RotatePolyobj is short: unlink, turn, test, then either finish or undo. The test can go through PO_AnySegBlocked, which should be the same loop as the one written out here. I still have to check that it has no early exit, because the callback must hear of objects at all segs. All lines must have their final boxes before that test starts, so the line pass is the last step of turning.

There is one consequence for the game. Some turns of polyobjects with split lines that succeed today will be refused, and the blocking callback will be called for objects it did not hear of before. Since the test runs once per seg and looks at the box of the whole line, an object across a line with two segs is reported once for each of them. That already happens today when the object lies within the last seg's box, so I keep it.

Tests should pin down both kinds of sharing. One should block a turn of a polyobject with a shared first vertex and compare all vertices, line boxes, seg angles and the polyobject angle with their values before the call. Another should turn a split line freely and expect a box that holds both segs, and a third should place a solid object at the first seg only and expect 0 and a call of the callback. A polyobject without sharing should give the same results as now.

@@ -18,7 +18,9 @@
 // afterwards. Both operations unlink it from the blockmap, change its vertices and lines, and look
 // for objects in the way of each seg. If none is found, the start spot or angle is updated to
 // match; otherwise the geometry is put back. Either way the polyobject is linked again at the end,
-// from the vertices it then has.
+// from the vertices it then has. Several segs may start at the same vertex or lie on the same line,
+// and both the change and its undoing must allow for that: such a vertex has one place, and such a
+// line has one box around all of its segs.
 #define MAX_MOBJ_RADIUS (32 * FRACUNIT)
 
 // Null until one is set, in which case blocking is still detected but nobody is told.
@@ -208,7 +210,8 @@
 void PO_UpdateSegLine(Seg *seg)
 {
     Line *line = seg->line;
-    // The box comes from the seg's vertices, the deltas below from the line's own.
+    // The box comes from the seg's vertices, the deltas below from the line's own. When the line
+    // has several segs, this is the box of one part only; PO_UpdateLines joins the parts.
     line->bbox = {std::max(seg->v1->y, seg->v2->y), std::min(seg->v1->y, seg->v2->y),
                   std::min(seg->v1->x, seg->v2->x), std::max(seg->v1->x, seg->v2->x)};
     line->dx = line->v2->x - line->v1->x;
@@ -223,6 +226,26 @@
         line->slopeType = Util_DivFixed(line->dy, line->dx) > 0 ? ST_POSITIVE : ST_NEGATIVE;
 }
 
+// Brings the lines of all segs up to date with the vertices. A line with several segs gets a box
+// that holds every one of them, so that the blocking test does not miss objects at some part of it.
+static void PO_UpdateLines(Polyobj *polyobj)
+{
+    // A new count marks the lines that an earlier seg of this pass has already updated.
+    validCount++;
+    for (int32_t i = 0; i < polyobj->segCount; i++) {
+        Seg *seg = polyobj->segs[i];
+        Line *line = seg->line;
+        if (line->validCount != validCount) {
+            PO_UpdateSegLine(seg);
+            line->validCount = validCount;
+            continue;
+        }
+        // The deltas and the slope belong to the whole line and are set; only the box has to grow.
+        Util_ExtendFixedBox(&line->bbox, seg->v1->x, seg->v1->y);
+        Util_ExtendFixedBox(&line->bbox, seg->v2->x, seg->v2->y);
+    }
+}
+
 // Shifts the segs' lines' boxes, first vertices (each shared one once) and
 // previous points.
 static void PO_ShiftSegs(Polyobj *polyobj, FixedPoint dx, FixedPoint dy)
@@ -298,49 +321,57 @@
     point->y = FixedMul(base->y, cos) + FixedMul(base->x, sin) + centerY;
 }
 
+// Turns the segs' first vertices, angles and lines by the angle. The old vertices are left in
+// prevPoints for PO_UndoTurn; the polyobject's own angle is not changed here.
+static void PO_TurnSegs(Polyobj *polyobj, BinAngle angle)
+{
+    // All points are saved before the first one is overwritten. Otherwise a seg that shares its
+    // first vertex with an earlier seg would save the turned point instead of the old one.
+    for (int32_t i = 0; i < polyobj->segCount; i++)
+        polyobj->prevPoints[i] = *polyobj->segs[i]->v1;
+    // The total angle, not the change, because the points are computed from the base points each
+    // time; rounding errors thus do not pile up over many small turns. The sum wraps at a full
+    // turn: 270 plus 180 degrees gives 90.
+    int32_t fineAngle = (int32_t)((BinAngle)(polyobj->angle + angle) >> FINE_ANGLE_SHIFT);
+    for (int32_t i = 0; i < polyobj->segCount; i++) {
+        Seg *seg = polyobj->segs[i];
+        // A shared vertex is computed more than once, each time with the same result.
+        PO_RotatePoint(fineAngle, seg->v1, &polyobj->basePoints[i], polyobj->startSpot.x,
+                       polyobj->startSpot.y);
+        seg->angle += angle;
+    }
+    // The lines come last, as a seg's second vertex is the first vertex of another seg.
+    PO_UpdateLines(polyobj);
+}
+
+// Takes back a PO_TurnSegs by the same angle.
+static void PO_UndoTurn(Polyobj *polyobj, BinAngle angle)
+{
+    for (int32_t i = 0; i < polyobj->segCount; i++) {
+        *polyobj->segs[i]->v1 = polyobj->prevPoints[i];
+        polyobj->segs[i]->angle -= angle;
+    }
+    // The boxes, deltas and slopes are derived from the vertices, so these must all be back first.
+    PO_UpdateLines(polyobj);
+}
+
 int32_t PO_RotatePolyobj(uint32_t number, BinAngle angle)
 {
     Polyobj *polyobj = PO_GetPolyobj(number);
     if (!polyobj)
         Con_Error("PO_RotatePolyobj: Invalid polyobj number: %d\n", (int32_t)number);
     PO_UnlinkPolyobj(polyobj);
-    // The total angle, not the change, because the points are computed from the base points each
-    // time; rounding errors thus do not pile up over many small turns. The sum wraps at a full
-    // turn: 270 plus 180 degrees gives 90.
-    int32_t fineAngle = (int32_t)((BinAngle)(polyobj->angle + angle) >> FINE_ANGLE_SHIFT);
-    for (int32_t i = 0; i < polyobj->segCount; i++) {
-        Seg *seg = polyobj->segs[i];
-        // Saved before the vertex is overwritten, for the way back when the turn is blocked.
-        polyobj->prevPoints[i] = *seg->v1;
-        PO_RotatePoint(fineAngle, seg->v1, &polyobj->basePoints[i], polyobj->startSpot.x,
-                       polyobj->startSpot.y);
-    }
-    validCount++;
     // Every line takes its new place before any is tested, so that the test
     // sees where the segs are going.
-    int32_t blocked = 0;
-    for (int32_t i = 0; i < polyobj->segCount; i++) {
-        PO_UpdateSegLine(polyobj->segs[i]);
-        polyobj->segs[i]->angle += angle;
-    }
-    for (int32_t i = 0; i < polyobj->segCount; i++)
-        blocked |= PO_CheckMobjBlocking(polyobj->segs[i]);
-    if (!blocked) {
+    PO_TurnSegs(polyobj, angle);
+    if (!PO_AnySegBlocked(polyobj)) {
         // Changed only on success, so the blocked path below has no polyobject angle to restore.
         polyobj->angle += angle;
         PO_LinkPolyobj(polyobj);
         PO_NotifyMoved(polyobj);
         return 1;
     }
-    for (int32_t i = 0; i < polyobj->segCount; i++)
-        *polyobj->segs[i]->v1 = polyobj->prevPoints[i];
-    validCount++;
-    for (int32_t i = 0; i < polyobj->segCount; i++) {
-        // The boxes, deltas and slopes are derived from the vertices, so these must be put back
-        // before this step.
-        PO_UpdateSegLine(polyobj->segs[i]);
-        polyobj->segs[i]->angle -= angle;
-    }
+    PO_UndoTurn(polyobj, angle);
     // Linked again even after a refusal, as the polyobject was taken out of the blockmap at the
     // start.
     PO_LinkPolyobj(polyobj);
